When a test in the database end-to-end suite fails, its message rarely says why. The synthesiser's output is thrown away, a wrong message count is reported as a bare index, and a timed-out program looks like any other bad status. The database is deleted before anyone can read it. The SIGTERM and locked-database tests do not say what state the program was in at the decisive moment. A failing test should report enough to explain itself: what the programs printed, what was stored and what was sent. Passing runs should stay quiet, and no check may be weakened.

These tests run two external programs and then read a database through a third, so when one fails the cause usually lies outside the test process. The present messages carry little of that over. SetUp sends the synthesiser's output to /dev/null, so a refused scene shows up only as a nonzero result from std::system. A synthesiser that exits with status 1 gives 256 there on Linux, and the reason it printed is gone.

The two steps before it are weaker still. makeDatabases(true) has its own ASSERT_EQ, but a fatal assertion only leaves the function it stands in, so SetUp carries on after a failed script. The INSERT into FlightRoute goes through dbtest::query, which returns whatever the sqlite3 command prints, errors included, and SetUp drops that result. A failed insert would therefore surface much later, probably as a wrong row count in another database check.

I wrap makeDatabases in ASSERT_NO_FATAL_FAILURE and assert that the INSERT prints an empty string, which is what the sqlite3 command prints for a successful one. For the synthesiser I use dbtest::run, which already collects output and a wait status through popen. The exit check stays as strict as before: the status must be 0, and it starts at -1, so a failed popen cannot pass either. The message then holds the command and everything it printed.

The bigger gap is the database itself. The fixture works in a temporary directory that its destructor removes, so after a failure nobody can open the file to see what was stored. The checks print only the query they compare. The flight rows also come from a join with Aircraft, so a flight whose AircraftID matches no aircraft would simply be absent from them.

I considered appending a dump to every expectation, but that repeats a long text for each failing counter and is easily forgotten in the next test. A TearDown that returns at once unless HasFailure() is true fits better. GoogleTest calls it after the test body even when SetUp failed fatally, and before the fixture's destructor runs, so the database is still there. It reads Sessions, Aircraft and Flights separately and prints them once.

TearDown reports through ADD_FAILURE rather than by printing to the console, so the text stays attached to the test's own result wherever that is recorded. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. The cost is one more failure entry in a test that is red anyway, which I accept. A passing test starts no extra sqlite3 process for it.

The report should also show the other half of the comparison, namely what the synthesiser sent. expectEveryFlightClosed already counts frames per address and kind, but only for those that expectedFrames lets through. I move that counting into messageCounts, which takes any vector of frames. The check still passes it expectedFrames(sent), while TearDown passes sent.frames. The formatting of the address and the grouping of kinds, including "other", stay the same, so the expected numbers do not move.

For the counters the present message is "counter 2", and the reader has to work out from the array that index 2 is the surface position. If three such messages were stored where five were expected, the present message gives 3, 5 and "counter 2". With the column names in an array beside got and expected, the same mismatch gives 3, 5 and "NumSurPosMsgRec". The EXPECT_EQ and EXPECT_LE comparisons themselves are untouched.

There is one more trap in that block. A NULL in NumIDMsgRec comes out of the sqlite3 command as an empty field, and std::stoi throws on an empty string. The test then fails with an exception that names neither the row nor the column. I assert first that each of the four fields is non-empty. This rejects nothing that passes today, since such a row already fails, but the failure now names the column and carries the SCOPED_TRACE of the row.

The exit check deserves similar care. ChildProcess::wait gives -1 after it has killed a program that outlasted its timeout, and 128 for one that a signal ended. Both appear today as an unexplained number. expectCleanExit keeps the same requirement of status 0 and puts the -1 and 128 cases into words. For -1 it has to allow for a program that never started, because a failed fork leaves the same value. It also stores the program's text for TearDown.

In the SIGTERM test the loop polls up to 200 times for three flights and then goes on in silence whether it saw them or not. I keep the last answer in flights and put it into a SCOPED_TRACE, together with whether the program was still running. If the answer was "2" after the last poll, the later failure about a missing flight says so. If it was "3", the loss must have come afterwards. The answer may also be an sqlite3 error text, which is just as useful.

I make this a trace and not a new expectation. A loaded machine may be slow to store the third flight, and the requirement that matters is already checked after the exit. The half-recording write also gains its error text. I read errno directly after write and only when the result is negative, because a short write sets no error.

The locked-database test has the same question at its own decisive moment: did the program wait, or did it end while the lock was held? I take velkaro.running() just before lock.release() and trace the answer. running() collects the exit status if the program has ended, and wait returns that stored status afterwards, so the extra call does not disturb the exit check. The assertion on lock.hold() now names the database it could not lock.

The two tests that go through runVelkaro store r.output for TearDown, so a wrong r.status finally comes with the program's output as well. Their own messages then need not repeat the whole text. The missing-database check shows the last log line, since the rfind result alone says only that the prefix did not match. No separate test is needed for all this, as every existing check stays in place and exercises the changed paths. The failure branches are best verified by breaking an expected value by hand.

@@ -34,21 +34,72 @@
  protected:
   void SetUp() override {
     std::signal(SIGPIPE, SIG_IGN);
-    makeDatabases(true);
+    ASSERT_NO_FATAL_FAILURE(makeDatabases(true));
     // Both rows are for KLM1023, with update times 1 and 2. The first test checks that the table
-    // still holds exactly two rows, so the program may only read it.
-    dbtest::query(flightRoute, "INSERT INTO FlightRoute (flight, route, updatetime) VALUES "
-                               "('KLM1023', 'EHAM-LFPG', 1), ('KLM1023', 'EHAM-EGLL', 2);");
+    // still holds exactly two rows, so the program may only read it. The sqlite3 command prints
+    // nothing for an INSERT that works.
+    ASSERT_EQ(dbtest::query(flightRoute, "INSERT INTO FlightRoute (flight, route, updatetime) VALUES "
+                                         "('KLM1023', 'EHAM-LFPG', 1), ('KLM1023', 'EHAM-EGLL', 2);"),
+              "");
     const std::string scenario = dir + "/scene.txt";
     std::ofstream(scenario) << scene;
     recording = dir + "/scene.rtl";
-    // The synthesiser's output is thrown away, and a nonzero exit status stops the test here. It
-    // also writes recording + ".list", which is loaded next.
+    // A nonzero exit status stops the test here and shows what the synthesiser printed. It also
+    // writes recording + ".list", which is loaded next.
     const std::string command = shellQuote(synthBinary()) + " " + shellQuote(scenario) + " --out " +
-                                shellQuote(recording) + " --type rtl >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                shellQuote(recording) + " --type rtl 2>&1";
+    int status = -1;
+    const std::string printed = dbtest::run(command, &status);
+    ASSERT_EQ(status, 0) << command << "\n" << printed;
     std::string error;
     ASSERT_TRUE(loadSynthSentList(recording + ".list", sent, &error)) << error;
+  }
+
+  // A failed test tells once what its run left behind, while the databases still exist: the
+  // fixture's destructor removes them. The tables are read one by one, so that a flight without
+  // its aircraft shows up too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream sentCounts;
+    for (const auto& [address, kinds] : messageCounts(sent.frames)) {
+      for (const auto& [kind, count] : kinds) sentCounts << address << " " << kind << " " << count << "\n";
+    }
+    ADD_FAILURE() << "what the failed test left behind\n--- program output\n"
+                  << (programOutput.empty() ? "(none kept)" : programOutput)
+                  << "\n--- Sessions: StartTime|EndTime\n"
+                  << dbtest::query(baseStation, "SELECT StartTime, EndTime FROM Sessions;")
+                  << "\n--- Aircraft: AircraftID|ModeS\n"
+                  << dbtest::query(baseStation, "SELECT AircraftID, ModeS FROM Aircraft ORDER BY ModeS;")
+                  << "\n--- Flights: AircraftID|EndTime|Callsign|ident|airpos|surfpos|velocity\n"
+                  << dbtest::query(baseStation,
+                                   "SELECT AircraftID, EndTime, Callsign, NumIDMsgRec, NumAirPosMsgRec, "
+                                   "NumSurPosMsgRec, NumAirVelMsgRec FROM Flights ORDER BY AircraftID;")
+                  << "\n--- sent by the synthesiser: address kind count\n"
+                  << sentCounts.str();
+  }
+
+  // Frames per address and per message kind. Only the part of a kind before its first '-' is used,
+  // so "x-y" counts under "x". Kinds other than the four the database counts fall into "other".
+  static std::map<std::string, std::map<std::string, int>> messageCounts(const std::vector<SynthSentFrame>& frames) {
+    std::map<std::string, std::map<std::string, int>> counts;
+    for (const auto& frame : frames) {
+      char address[8];
+      std::snprintf(address, sizeof address, "%06X", addressOf(frame.bytes));
+      const std::string kind = frame.kind.substr(0, frame.kind.find('-'));
+      const bool counted = kind == "airpos" || kind == "surfpos" || kind == "ident" || kind == "velocity";
+      ++counts[address][counted ? kind : "other"];
+    }
+    return counts;
+  }
+
+  // The program must end with status 0 within `timeout`. Its output is kept for TearDown.
+  void expectCleanExit(ChildProcess& program, std::chrono::milliseconds timeout) {
+    const int status = program.wait(timeout);
+    programOutput = program.text();
+    std::string meaning = "exit status of the program";
+    if (status == -1) meaning = "not started, or killed after " + std::to_string(timeout.count()) + " ms";
+    if (status == 128) meaning = "ended by a signal";
+    EXPECT_EQ(status, 0) << meaning;
   }
 
   // Each call picks a fresh free port for the web interface, because without --web the databases
@@ -64,16 +115,8 @@
   void expectEveryFlightClosed(bool complete) {
     EXPECT_EQ(dbtest::query(baseStation, "SELECT COUNT(*), COUNT(StartTime), COUNT(EndTime) FROM Sessions;"), "1|1|1");
     EXPECT_EQ(dbtest::query(baseStation, "SELECT ModeS FROM Aircraft ORDER BY ModeS;"), "3C6586\n400A1E\n4840D6");
-    // Counts what the pipeline passes, per address and per message kind. Only the part of a kind
-    // before its first '-' is used, so "x-y" counts under "x". Kinds other than the four checked
-    // fall into "other", which no column compares.
-    std::map<std::string, std::map<std::string, int>> counts;
-    for (const auto& frame : expectedFrames(sent)) {
-      char address[8];
-      std::snprintf(address, sizeof address, "%06X", addressOf(frame.bytes));
-      const std::string kind = frame.kind.substr(0, frame.kind.find('-'));
-      ++counts[address][kind == "airpos" || kind == "surfpos" ? kind : kind == "ident" || kind == "velocity" ? kind : "other"];
-    }
+    // What the pipeline passes; no column compares the kind "other".
+    auto counts = messageCounts(expectedFrames(sent));
     // One row per aircraft with eight '|'-separated fields: address, flight count, closed-flight
     // count, callsign, then the identification, airborne position, surface position and velocity
     // counters.
@@ -99,17 +142,20 @@
         EXPECT_EQ(c[3], callsigns[c[0]]);
       }
       auto& want = counts[c[0]];
-      // The got and expected arrays must keep the same order as the selected columns: ident,
-      // airpos, surfpos, velocity.
+      // The columns, got and expected arrays must keep the same order as the selected columns:
+      // ident, airpos, surfpos, velocity.
+      const char* const columns[] = {"NumIDMsgRec", "NumAirPosMsgRec", "NumSurPosMsgRec", "NumAirVelMsgRec"};
+      // A NULL is printed as an empty field, on which std::stoi would throw without naming it.
+      for (size_t i = 0; i < 4; ++i) ASSERT_FALSE(c[4 + i].empty()) << columns[i] << " holds no value";
       const int got[] = {std::stoi(c[4]), std::stoi(c[5]), std::stoi(c[6]), std::stoi(c[7])};
       const int expected[] = {want["ident"], want["airpos"], want["surfpos"], want["velocity"]};
       for (int i = 0; i < 4; ++i) {
         // A run stopped part-way has stored at most what the pipeline would pass over the whole
         // recording, so only an upper bound holds then.
         if (complete) {
-          EXPECT_EQ(got[i], expected[i]) << "counter " << i;
+          EXPECT_EQ(got[i], expected[i]) << columns[i];
         } else {
-          EXPECT_LE(got[i], expected[i]) << "counter " << i;
+          EXPECT_LE(got[i], expected[i]) << columns[i];
         }
       }
       // Each aircraft must still have at least one counted message, whether the run was complete
@@ -121,13 +167,14 @@
 
   std::string recording;
   SynthSentList sent;
+  // What the program under test printed, kept once it has ended; TearDown shows it on a failure.
+  std::string programOutput;
 };
 
 TEST_F(DatabaseEndToEnd, ARunLeavesItsSessionAircraftAndClosedFlights) {
   ChildProcess velkaro(arguments(recording));
-  // The recording is finite, so the program must exit by itself with status 0. Its output is shown
-  // if it does not.
-  EXPECT_EQ(velkaro.wait(60s), 0) << velkaro.text();
+  // The recording is finite, so the program must exit by itself with status 0.
+  expectCleanExit(velkaro, 60s);
   for (const auto& line : logTexts(velkaro.text())) EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
   expectEveryFlightClosed(true);
   // The newest route of the flight was looked up; the program wrote nothing into that database.
@@ -145,13 +192,20 @@
   std::ifstream file(recording, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string half = bytes.substr(0, bytes.size() / 2);
-  ASSERT_EQ(write(input, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-  // Every aircraft has its flight open by now.
-  for (int i = 0; i < 200 && dbtest::query(baseStation, "SELECT COUNT(*) FROM Flights;") != "3"; ++i) {
+  const ssize_t written = write(input, half.data(), half.size());
+  // Only a negative result sets errno; a short write has no error of its own.
+  const std::string writeError = written < 0 ? std::strerror(errno) : "none";
+  ASSERT_EQ(written, static_cast<ssize_t>(half.size())) << "write error: " << writeError << "\n" << velkaro.text();
+  // Waits until every aircraft has its flight open. The last answer is kept: if it is not 3, the
+  // failures below began here and not at the signal.
+  std::string flights;
+  for (int i = 0; i < 200 && (flights = dbtest::query(baseStation, "SELECT COUNT(*) FROM Flights;")) != "3"; ++i) {
     std::this_thread::sleep_for(50ms);
   }
+  const std::string state = velkaro.running() ? "running" : "already ended";
+  SCOPED_TRACE("before SIGTERM: flights stored: " + flights + ", program " + state);
   velkaro.signal(SIGTERM);
-  EXPECT_EQ(velkaro.wait(20s), 0) << velkaro.text();
+  expectCleanExit(velkaro, 20s);
   // The write end is closed only after the program has exited, so the end of input cannot be what
   // stopped it.
   close(input);
@@ -162,11 +216,14 @@
   // The lock is held for the first two seconds of the run. Exit status 0 with all flights closed
   // shows the program waited for the lock instead of failing.
   dbtest::LockHolder lock(baseStation);
-  ASSERT_TRUE(lock.hold());
+  ASSERT_TRUE(lock.hold()) << "the sqlite3 command holds no exclusive lock on " << baseStation;
   ChildProcess velkaro(arguments(recording));
   std::this_thread::sleep_for(2s);
+  // Tells a program that gave up on the lock from one that failed after getting it.
+  const std::string state = velkaro.running() ? "still running" : "already ended";
+  SCOPED_TRACE("before the lock was released: program " + state);
   lock.release();
-  EXPECT_EQ(velkaro.wait(60s), 0) << velkaro.text();
+  expectCleanExit(velkaro, 60s);
   expectEveryFlightClosed(true);
 }
 
@@ -174,13 +231,14 @@
   const std::string missing = dir + "/missing.sqb";
   const ProgramResult r = runVelkaro({"--input-file", "rtl:" + recording, "--web", std::to_string(freeTcpPort()),
                                       "--db", missing});
+  programOutput = r.output;
   // The missing file must make the start fail with status 1. The last log line carries the sqlite3
   // error code 14, and no file may be created.
   EXPECT_EQ(r.status, 1);
   const auto log = logTexts(r.output);
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(log.empty()) << "the program printed no log line";
   EXPECT_EQ(log.back().rfind("ERROR    sqlite3_open " + missing + " unable to open database file 14", 0), 0u)
-      << r.output;
+      << "last log line: " << log.back();
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -188,12 +246,13 @@
   // Without --web, the --db option is ignored with an error line. The run still ends with status
   // 0, and no session is written.
   const ProgramResult r = runVelkaro({"--input-file", "rtl:" + recording, "--db", baseStation});
+  programOutput = r.output;
   EXPECT_EQ(r.status, 0);
   const auto log = logTexts(r.output);
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "ERROR    --db command line option used only with --web - ignored"),
             log.end())
-      << r.output;
+      << "the refusal is not among the " << log.size() << " log lines";
   EXPECT_EQ(dbtest::query(baseStation, "SELECT COUNT(*) FROM Sessions;"), "0");
 }
 
